The picture box tests have weak spots. The check meant to reject a blank picture compares it with an image that nobody filled, so a box holding only its back colour passes. If one figure's artwork were a copy of another's, boxes of the same size and colour would look alike and still pass. When a comparison does fail, the message gives at most one number and no place. A picture without a figure should fail, like boxes should have to hold different figures, and failed comparisons should say where the pictures differ, how much, and in which colours.

The tests rest on one idea: paint a figure from its artwork onto the box's back colour, and require the build-time picture, or the box as grabbed from the form, to agree with it within kRounding. That idea is sound, but agreement is only worth something if the reference holds a figure. If the artwork paints nothing, both sides are plain back colour and agree perfectly.

The author of picturesMatchTheArtwork sees this, because a comment there says the picture must not be a blank one that happens to match a blank painting. The check under that comment compares expected with QImage(expected.size(), expected.format()). That constructor allocates the pixels and leaves them uninitialised. The right-hand side is therefore whatever the memory holds, often zeros, and it is never the back colour except by accident.

A concrete case shows the effect. The vehicles stand on LightYellow, which is 255, 255, 192. If a vehicle's artwork paints nothing, expected is #ffffc0 in every pixel and so is actual, and largestDifference returns 0. The comparison with the unfilled image then finds, say, #000000 against #ffffc0, so the images are unequal and QVERIFY passes. The blank picture goes through the very check that is meant to stop it.

The right reference for blank is the box with only its colour in it. Both paintedFromArtwork and prerenderedOnBack already begin by making exactly that image, with the same two statements. I give that step a function, emptyBox, which takes the row and a size, and let both painters start from it. The blank check then uses the same starting image as the paintings, so the two cannot drift apart.

I apply the blank check to actual, the build-time picture laid on its colour, and not to expected. By then the picture is known to lie within kRounding of the painting. If it has a pixel more than 3 away from the empty box, the painting must differ from the empty box there too, so a blank painting cannot slip through. Requiring more than kRounding, and not mere inequality, also means that rounding noise does not count as a figure. In the vehicle example the count of such pixels is 0 and the test stops with the message that the picture shows no figure.

boxesShowThePictures has the same blind spot on its own: a box that shows only its colour matches a painting that holds only its colour. The other test would probably catch this at 100 percent, but a test of what the boxes show should not lean on a neighbour for that. I therefore ask the same question of the grabbed image, against an empty box of the grabbed size.

There is a second way for the reference to mislead. The artwork is compared only with itself, so if the drawing of one figure were a copy of another's, each picture would match its own artwork and nothing would notice. Most vehicles and pedestrians differ in box size, but the three pedestrians stand in boxes of 375 by 615 twips on the same green. For those boxes a duplicate would be a perfectly consistent mistake.

I add a test that takes each pair of rows with the same back colour and the same size at 100 percent, and requires their paintings to differ somewhere by more than kRounding. Comparing only like boxes keeps the pixel comparison well defined, since both images must have the same size, and a differing size or colour would make the answer trivial. The condition one.figure >= other.figure skips a row against itself and stops a pair from being compared twice. A count of the pairs must end above zero, so the test cannot pass by comparing nothing if the table changes.

That test paints from the artwork and does not use the build-time pictures. The sizes then come straight from boxSize, so both images are certain to have the size that the condition compares. The build-time pictures are already tied to the artwork by picturesMatchTheArtwork, and one density is enough to tell two drawings apart.

The last weakness is what a failure says. In picturesMatchTheArtwork the message is "differs by" and a number, and in boxesShowThePictures it is only the object name and "does not show its figure". Neither separates one stray pixel on an edge from a picture shifted by a column or painted in the wrong colour. Whoever meets the failure has to add output by hand before they can start.

So I replace largestDifference with a function that returns a small struct, Difference: the number of pixels beyond kRounding, the largest channel difference, the first pixel where that largest difference occurs, and its colour in each picture. Take an expected pixel of #ff0000 at (10, 4) that comes out as #ff0028, with everything else equal. Today the text is "differs by 40". With the struct it reads "1 pixels are off; the worst, at (10, 4), is #ff0028, not #ff0000: off by 40". The awkward plural for a single pixel is not worth a branch in a test message.

An alternative is to write both images to disk on failure. That needs a place to put them and someone to fetch them, while a line of text arrives with the test log. Another is to compare with QCOMPARE on the images, but that demands exact equality, which blending once or twice does not give. The tolerance therefore stays at 3 and the accept condition stays largest <= kRounding, so the existing comparisons are exactly as strict as before.

The function takes the actual picture first and the expected one second, because the message now distinguishes them; the old call in picturesMatchTheArtwork has them the other way round, which did not matter for a symmetric number. The constant kRounding has to stand before the function that counts with it, so it moves to the top of the unnamed namespace with its comment unchanged. The code uses std::max and std::abs, so I include their headers directly and stop depending on what Qt's headers bring along.

What the tests should pin down afterwards is short. A build-time picture or a shown box must match the artwork within rounding and must contain something other than its back colour, and boxes alike in size and colour must contain different figures. The size and device pixel ratio checks and the check that each figure has a box stay in place. Nothing outside the tests is touched, and the only difference a reader of the test log notices is the fuller failure text and one more test function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The picture boxes show their figures as painted at build time: those pictures must be what the
 // artwork paints into each box, at every density they are made for, and the boxes must show them.
+// None of them may be blank, and boxes alike in size and colour must hold different figures.
 #include "controls.h"
 #include "form1.h"
 #include "form1_tables.h"
@@ -13,24 +14,58 @@
 #include <QTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace bexen::panel;
 namespace pictures = bexen::pictures;
 
 namespace {
 
-// The largest difference in any channel between two pictures of the same size.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
-    return largest;
+// Antialiased edges blended once (onto the colour) or twice (onto transparency, then onto the
+// colour) differ by rounding alone.
+constexpr int kRounding = 3;
+
+// How a picture differs from the one it is compared with, and where it does so most.
+struct Difference {
+    int pixels = 0; // how many differ by more than kRounding
+    int largest = 0; // in any channel of any pixel
+    QPoint at; // the first pixel that differs by `largest`, and its colour in each picture
+    QRgb actual = 0;
+    QRgb expected = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 pixels are off; the worst, at (%2, %3), is %4, not %5: off by %6")
+                .arg(pixels)
+                .arg(at.x())
+                .arg(at.y())
+                .arg(QColor(actual).name(), QColor(expected).name())
+                .arg(largest);
+    }
+};
+
+// Compares two pictures of the same size, pixel by pixel.
+Difference differenceBetween(const QImage &actual, const QImage &expected)
+{
+    Difference found;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int by = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                     std::abs(qBlue(p) - qBlue(q))});
+            if (by > kRounding)
+                ++found.pixels;
+            if (by > found.largest) {
+                found.largest = by;
+                found.at = QPoint(x, y);
+                found.actual = p;
+                found.expected = q;
+            }
+        }
+    }
+    return found;
 }
 
 // A box's size in pixels on a screen of `scale` percent of 96 dots per inch, where a pixel is
@@ -42,12 +77,19 @@
             edge(row.at.top + row.at.height) - edge(row.at.top)};
 }
 
+// The box with nothing in it but its colour, `size` pixels large.
+QImage emptyBox(const PictureBoxRow &row, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour(row.back, QApplication::palette()));
+    return image;
+}
+
 // The figure painted straight from its artwork onto the box's colour, at `scale` percent.
 QImage paintedFromArtwork(const PictureBoxRow &row, int scale)
 {
     const QSize box = boxSize(row, scale);
-    QImage image(box, QImage::Format_RGB32);
-    image.fill(colour(row.back, QApplication::palette()));
+    QImage image = emptyBox(row, box);
     QPainter painter(&image);
     pictures::paintFigure(painter, QRectF(QPointF(), QSizeF(box)), row.figure);
     return image;
@@ -58,16 +100,11 @@
 {
     QImage picture = prerenderedFigureImage(row.figure, scale);
     picture.setDevicePixelRatio(1);
-    QImage image(picture.size(), QImage::Format_RGB32);
-    image.fill(colour(row.back, QApplication::palette()));
+    QImage image = emptyBox(row, picture.size());
     QPainter painter(&image);
     painter.drawImage(QPoint(0, 0), picture);
     return image;
 }
-
-// Antialiased edges blended once (onto the colour) or twice (onto transparency, then onto the
-// colour) differ by rounding alone.
-constexpr int kRounding = 3;
 
 } // namespace
 
@@ -101,10 +138,31 @@
 
         const QImage expected = paintedFromArtwork(box, scale);
         const QImage actual = prerenderedOnBack(box, scale);
-        QVERIFY2(largestDifference(expected, actual) <= kRounding,
-                 qPrintable(QStringLiteral("differs by %1").arg(largestDifference(expected, actual))));
+        const Difference difference = differenceBetween(actual, expected);
+        QVERIFY2(difference.largest <= kRounding, qPrintable(difference.text()));
         // Not a blank picture that happens to match a blank painting.
-        QVERIFY(expected != QImage(expected.size(), expected.format()));
+        QVERIFY2(differenceBetween(actual, emptyBox(box, actual.size())).pixels > 0,
+                 "the picture shows no figure");
+    }
+
+    // The artwork is its own reference: a figure that was a copy of another would still match it.
+    void figuresInLikeBoxesDiffer()
+    {
+        int pairs = 0;
+        for (const PictureBoxRow &one : kPictureBoxes) {
+            for (const PictureBoxRow &other : kPictureBoxes) {
+                if (one.figure >= other.figure || one.back != other.back
+                    || boxSize(one, 100) != boxSize(other, 100))
+                    continue;
+                ++pairs;
+                const Difference difference = differenceBetween(paintedFromArtwork(one, 100),
+                                                                paintedFromArtwork(other, 100));
+                QVERIFY2(difference.pixels > 0,
+                         qPrintable(toQString(one.spoken) + " looks the same as "
+                                    + toQString(other.spoken)));
+            }
+        }
+        QVERIFY(pairs > 0);
     }
 
     void noPictureForAnUnknownScale()
@@ -151,8 +209,12 @@
             const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QImage expected = paintedFromArtwork(row, 100);
             QCOMPARE(shown.size(), expected.size());
-            QVERIFY2(largestDifference(shown, expected) <= kRounding,
-                     qPrintable(box->objectName() + " does not show its figure"));
+            const Difference difference = differenceBetween(shown, expected);
+            QVERIFY2(difference.largest <= kRounding,
+                     qPrintable(box->objectName() + " does not show its figure: "
+                                + difference.text()));
+            QVERIFY2(differenceBetween(shown, emptyBox(row, shown.size())).pixels > 0,
+                     qPrintable(box->objectName() + " shows no figure"));
         }
     }
 };
